In edit mode, a blank before or after a line's text changes what the line does. ". " does not leave edit mode, so the commands that follow are swallowed as edit lines. "c " does not switch colour, "# " does not clear the board, and " Pa2" places nothing. Spaces and tabs around an edit line should not matter. Lines over the length limit must still do nothing.

The loop in mode_edition strips only '\r' and '\n' from the end of a line, then compares the upper-cased text with ".", "C" and "#" through strcmp. Those comparisons need the whole line to match, so a single trailing space defeats them. Piece lines are more tolerant at the end, because they look only at ligne[0], ligne[1] and ligne[2]. A leading space breaks both kinds, since every one of those indexes is then off by one. The worst case is the full stop: if it is missed, the loop keeps reading, and what the interface sends next is taken as edit lines. The command loop passes its own input stream to mode_edition, so those really are its next commands.

Take ". " as an example. Today strcmp(". ", ".") is not 0, n is 2, sq becomes -1, and the loop asks source for another line. With the blanks removed, the text is "." and the loop breaks. For " Pa2", case_nommee today receives 'P' and 'A', and the switch sees a space instead of 'P'. Afterwards it receives 'A' and '2', the switch sees 'P', and the pawn goes through place as it does for "Pa2".

I could relax only the three comparisons so that they accept trailing blanks, but that leaves the piece lines sensitive to a leading one. Trimming the text once, before anything looks at it, gives all the commands the same rule. I put the whole cleaning into one helper because the order of its steps matters, and the loop then only has to decide what a clean line means. With clean text in a std::string, the loop can compare it directly, and the separate pointer and length are no longer needed.

The length test has to come before the trimming. The header promises that a line longer than LONGUEUR_COMMANDE does nothing, and that limit is 63 characters. A full stop followed by 63 spaces is 64 characters long and must stay ignored, while one followed by 62 spaces now ends edit mode. The cut at the first NUL byte also stays after the length test, so bytes behind a NUL still count towards the limit. Trimming follows that cut, so blanks just before a NUL go too. An empty or all-blank line does nothing, as today. I trim spaces and tabs only, and I leave text after the square alone: "Pa2 x" keeps placing a pawn, because rejecting it would be a different decision.

Tests should pin down that ". " and "\t." end the reading, ideally with a further line in the source that must remain unread. They should also check that "c " changes the colour of the next piece, that "# " empties the board before new kings are placed, and that " Pa2" places a pawn on a2. The 63 and 64 character lines described above guard the order of the length test and the trimming.

@@ -25,6 +25,26 @@
   }
 }
 
+// What may stand around the text of a line without a meaning of its own.
+constexpr char ESPACES[] = " \t";
+
+// Makes a line ready to be compared: its line end and the blanks around its
+// text dropped, its letters upper-cased. False when the line does nothing.
+bool prepare_ligne(std::string& texte) {
+  while (!texte.empty() && (texte.back() == '\r' || texte.back() == '\n')) texte.pop_back();
+  // Only the first characters of a piece line count: a long one would place a
+  // piece whatever followed them, after a NUL byte too. Blanks are part of
+  // the length, so they are dropped after this test.
+  if (texte.size() > LONGUEUR_COMMANDE) return false;
+  texte.resize(std::strlen(texte.c_str()));
+  const std::size_t debut = texte.find_first_not_of(ESPACES);
+  if (debut == std::string::npos) return false;
+  texte.erase(texte.find_last_not_of(ESPACES) + 1);
+  texte.erase(0, debut);
+  majuscules(texte.data());
+  return true;
+}
+
 }  // namespace
 
 void vide_case(CEchiquier& e, int square) {
@@ -40,27 +60,20 @@
   std::string texte;
   // The end of the input ends edit mode as "." does.
   while (source(texte)) {
-    while (!texte.empty() && (texte.back() == '\r' || texte.back() == '\n')) texte.pop_back();
-    // Only the first characters of a line count: a long one would place a
-    // piece whatever followed them, after a NUL byte too.
-    if (texte.size() > LONGUEUR_COMMANDE) continue;
-    texte.resize(std::strlen(texte.c_str()));
-    char* ligne = texte.data();
-    const std::size_t n = texte.size();
-    majuscules(ligne);
-    if (std::strcmp(ligne, ".") == 0) break;
-    if (std::strcmp(ligne, "C") == 0) {
+    if (!prepare_ligne(texte)) continue;
+    if (texte == ".") break;
+    if (texte == "C") {
       couleur ^= 1;
       continue;
     }
-    if (std::strcmp(ligne, "#") == 0) {
+    if (texte == "#") {
       e.PositionVide();
       vide_case(e, 4);
       vide_case(e, 60);
       continue;
     }
-    const int sq = n >= 3 ? case_nommee(ligne[1], ligne[2]) : -1;
-    switch (ligne[0]) {
+    const int sq = texte.size() >= 3 ? case_nommee(texte[1], texte[2]) : -1;
+    switch (texte[0]) {
       case 'P': place(e, couleur, couleur == BLANC ? PION_BLANC : PION_NOIR, sq); break;
       case 'K': place(e, couleur, ROI, sq); break;
       case 'Q': place(e, couleur, DAME, sq); break;
